The threaded cell animation tests wait for the player's first pass by comparing a running total of passes with a fixed number, so passes from earlier tests in the same process can satisfy the wait before the new thread has looked at its cell. Make the tests wait for passes that happen after the wait begins. Also cover what is missing on real threads: a hidden object's cell starting its time again, one player ending while another object's player stays, and the newer player of a layer actually going on to the next cell.

The tests need to know that a player thread has looked at its cell before they move the clock, because the first cell's time starts at the player's first pass. Today they do this with `WaitUntil` on `CellPlayerPasses() > 0`, or on `CellPlayerPasses() >= 2` where two objects play. `CellAnime.h` describes `CellPlayerPasses` as the passes run so far by all players, and it declares no way to reset the count.

That makes the fixed numbers weak. Suppose 40 passes have already run in the process when a test starts. `CellPlayerPasses() > 0` is then true on the first evaluation, although the thread that `Animate` has just created may not have run at all. If the clock moves at that moment, the player probably starts timing its first cell after the move, and the next cell never becomes due. The same condition is meaningful only when the test runs first in a fresh process, where the total probably starts at 0.

I replace the totals with a helper, `WakeForPasses(n)`. For each of the n rounds it reads the current count, calls `WakeCellPlayers`, and waits up to 5000 ms of real time for the count to exceed what it read. With 40 passes already counted, `WakeForPasses(2)` returns true only once the count is at least 42. If a round runs out of time it returns false, and the `ASSERT_TRUE` around it stops the test there instead of letting later checks fail for an unclear reason.

I ask for two passes rather than one on purpose. I do not know whether the count rises at the start or at the end of a pass, and that still has to be checked in the player. With a single player the answer does not matter: once the second further pass is counted, the first of them is complete, so the cell's time has started. A baseline taken in the fixture's set-up would also remove the stale total, but it would serve only the first wait of each test. The new cases need the same guarantee several times, including after a move of the clock that must leave the cell in place.

With two players the pass count alone cannot say whose passes they were. In `EveryThreadEndsAtQuit`, two passes may both belong to object 2. I therefore also wait until `gLiveThreads` reaches `liveBefore + 2`, which shows that both counted threads are running before the quit flag is set. The requirement of two passes remains, now as two passes after the wait begins.

`ShownBuffer` reads layer A of object 2 and leaves the locking to its callers. The new cases look at object 3 as well, and they read the value outside `WaitUntil`. I give the function an object number that defaults to 2, and let it take `gObjLock` itself. `CriticalLock` is built on a recursive mutex, so the calls that already hold the lock, such as those inside a `WaitUntil` condition, stay valid without any change.

The first new case covers a hidden object. The header says that while `shown`, `shownRequested` and `shownBefore` are all 0, the current cell's time starts again. The test gives object 2 two cells of 50 ms, clears the three bytes, advances 51 ms and lets two passes run: buffer 1 must still show. Without the hold, 51 ms would be enough to bring up buffer 2. A small helper, `SetShown`, writes the three bytes under the lock, since the test needs to set them both ways.

After that the object is shown again, and two more passes run before the clock moves. The header says a cell is due once more than its wait has passed, so an advance of exactly 50 ms must leave buffer 1 in place, and one further millisecond must bring buffer 2. This pins down both the restart and the strict comparison. If the hidden time had counted, the elapsed time would be 101 ms at the first of these two checks, and buffer 2 would already be there.

The second new case runs two objects with different waits. Object 2 moves to buffer 2 after 51 ms, while object 3 has a cell of 60000 ms and should keep buffer 3. Checking object 3 straight away would prove little, because its thread may not have looked yet. So the test releases object 2's table first and waits until `CellPlayerCount()` is 1. From then on, further passes come from object 3's player, and two of them show both that it is still running and that it left its cell alone.

`NewerPlayerOfTheLayerEndsTheOlderOne` stops at a player count of 1, which says nothing about whether the remaining player works. I add a wait for the thread count to settle at `liveBefore + 1`. It has to be a wait, because the older thread may leave the live count slightly after its player is removed. Then `Commit(2)` takes the frame, in case the commands left a batch open, since a player leaves its layer alone during a staged batch. After two passes the clock moves 60001 ms, one more than the wait, and buffer 2 must appear.

I keep away from exact expectations about a player that is several cells late, because those depend on the skip value of each cell. Every advance here passes at most one deadline of the cell being checked. The existing checks all stay, and nothing outside the tests has to change. The comment at the top of the file gains the newer-player ending and the reason for waiting on further passes.

@@ -1,6 +1,7 @@
 // The player on its own thread, on a clock that moves only when the test says so: the thread
 // blocks until its cell's deadline, shows the next cell once the clock has passed it, and
-// ends when the table is released or the program quits.
+// ends when the table is released, a newer player takes the layer or the program quits. The
+// pass count covers every player so far, so the tests wait for further passes, not for a total.
 #include "cellanime/CellAnimeFixture.h"
 
 #include <functional>
@@ -37,7 +38,26 @@
         CriticalLockGuard lock(gObjLock);
         return condition();
     }
-    int ShownBuffer() { return Obj(2).layerA.cgbNo; }
+    // Wakes the players until n more passes have run. With one player, two passes hold at
+    // least one that began and ended after the call.
+    bool WakeForPasses(int n) {
+        for (int i = 0; i < n; ++i) {
+            const uint64_t passes = CellPlayerPasses();
+            WakeCellPlayers();
+            if (!WaitCellPlayerPasses(passes, 5000)) return false;
+        }
+        return true;
+    }
+    int ShownBuffer(int n = 2) {
+        CriticalLockGuard lock(gObjLock);
+        return Obj(n).layerA.cgbNo;
+    }
+    void SetShown(int n, uint8_t shown) {
+        CriticalLockGuard lock(gObjLock);
+        Obj(n).shown = shown;
+        Obj(n).shownRequested = shown;
+        Obj(n).shownBefore = shown;
+    }
 
     zarntest::ManualClock manual_{5000000};
 };
@@ -45,7 +65,7 @@
 TEST_F(CellAnimeThreads, ThreadShowsTheNextCellOnceTheClockPassesItsDeadline) {
     const uint32_t liveBefore = gLiveThreads.load();
     Animate(2, {{1, 50, 0}, {2, 50, 0}, {3, 50, 0}}, 2);
-    ASSERT_TRUE(WaitUntil([] { return CellPlayerPasses() > 0; }));
+    ASSERT_TRUE(WakeForPasses(2));
     EXPECT_EQ(gLiveThreads.load(), liveBefore + 1);
     // The clock stands still: however long the thread waits, the first cell stays.
     WaitCellPlayerPasses(CellPlayerPasses(), 100);
@@ -76,11 +96,47 @@
     EXPECT_EQ(ShownBuffer(), 3);
 }
 
+TEST_F(CellAnimeThreads, HiddenObjectStartsItsCellAgain) {
+    Animate(2, {{1, 50, 0}, {2, 50, 0}}, 2);
+    ASSERT_TRUE(WakeForPasses(2));
+    SetShown(2, 0);
+    manual_.Advance(51);
+    ASSERT_TRUE(WakeForPasses(2));
+    EXPECT_EQ(ShownBuffer(), 1);
+    // Shown again, the cell has its whole wait before it and is due only past that.
+    SetShown(2, 1);
+    ASSERT_TRUE(WakeForPasses(2));
+    manual_.Advance(50);
+    ASSERT_TRUE(WakeForPasses(2));
+    EXPECT_EQ(ShownBuffer(), 1);
+    manual_.Advance(1);
+    WakeCellPlayers();
+    EXPECT_TRUE(WaitUntil([this] { return ShownBuffer() == 2; }));
+}
+
+TEST_F(CellAnimeThreads, ReleasedPlayerLeavesTheOtherObjectPlaying) {
+    Animate(2, {{1, 50, 0}, {2, 50, 0}}, 2);
+    ASSERT_TRUE(WakeForPasses(2));
+    Animate(3, {{3, 60000, 0}, {1, 60000, 0}}, 2);
+    manual_.Advance(51);
+    WakeCellPlayers();
+    EXPECT_TRUE(WaitUntil([this] { return ShownBuffer(2) == 2; }));
+    SeenBuilder b;
+    b.Op(OP_RELEASEANIPAT).Int(2);
+    Run(b);
+    WakeCellPlayers();
+    ASSERT_TRUE(WaitUntil([] { return CellPlayerCount() == 1; }));
+    // Further passes are the other player's.
+    ASSERT_TRUE(WakeForPasses(2));
+    EXPECT_EQ(ShownBuffer(3), 3);
+}
+
 TEST_F(CellAnimeThreads, EveryThreadEndsAtQuit) {
     const uint32_t liveBefore = gLiveThreads.load();
     Animate(2, {{1, 60000, 0}, {2, 60000, 0}}, 2);
     Animate(3, {{3, 60000, 0}, {1, 60000, 0}}, 2);
-    ASSERT_TRUE(WaitUntil([] { return CellPlayerPasses() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return gLiveThreads.load() == liveBefore + 2; }));
+    ASSERT_TRUE(WakeForPasses(2));
     EXPECT_EQ(CellPlayerCount(), 2u);
     gQuit = 1;
     WakeCellPlayers();
@@ -91,12 +147,20 @@
 }
 
 TEST_F(CellAnimeThreads, NewerPlayerOfTheLayerEndsTheOlderOne) {
+    const uint32_t liveBefore = gLiveThreads.load();
     Animate(2, {{1, 60000, 0}, {2, 60000, 0}}, 2);
-    ASSERT_TRUE(WaitUntil([] { return CellPlayerPasses() > 0; }));
+    ASSERT_TRUE(WakeForPasses(2));
     SeenBuilder b;
     b.Op(OP_SETANIPLAY).Int(2).Int(0).Op(OP_SETANIPLAY).Int(2).Int(2);
     Run(b);
     EXPECT_TRUE(WaitUntil([] { return CellPlayerCount() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return gLiveThreads.load() == liveBefore + 1; }));
+    // The player that is left goes on to the next cell.
+    Commit(2);
+    ASSERT_TRUE(WakeForPasses(2));
+    manual_.Advance(60001);
+    WakeCellPlayers();
+    EXPECT_TRUE(WaitUntil([this] { return ShownBuffer() == 2; }));
 }
 
 }  // namespace
